BlockLog loses account history when the same transaction hash is recorded a second time. The account's history then lists that transaction twice and its total is one too high. When the oldest transaction is later dropped, the re-recorded one goes instead, and other kept transactions of the same account vanish from its history with it. A hash recorded again should count as a single transaction, the newest, holding the latest details. Totals, pages and both limits should count each kept transaction once, and dropping one transaction should leave the history of the others intact.

Once the JSON is built, Record stores each transaction in three places. `txs_` maps the hash to its `Logged` value, `order_` lists hashes from oldest to newest, and `by_account_` gives each party a list of (sequence number, hash) elements. A fourth value, `tx_bytes_`, is the running size of the detail texts. These four have to agree with each other, and at present they agree only as long as no hash arrives twice.

The code plainly expects repeats. Record subtracts the old text's size when the hash is already in `txs_`, and a comment in DropOldestTx says that a hash recorded twice stands twice in `order_`. A repeat can probably happen when a transaction fails in a block before its sequence is used and the same bytes are sent again. I have not checked that path, but the log already claims to handle the case, so it should handle it correctly.

What happens today is that `txs_` overwrites the value while the other two containers only append. `order_` gets a second element for the hash, and each party's list gets a second element too. Both list elements lead to the same `Logged` value, so AccountTxs gives the same entry at two positions and `page.total` counts it twice. The node's backend takes that total as the account's transaction count, so the error travels further than the history page.

The drop path is worse. DropOldestTx looks up the front hash and then pops from each party's list every element whose number is at most `it->second.seq`. That is sound only if the front of `order_` really is the oldest kept transaction. For a repeated hash, the stored number is the newer one, so the loop also removes elements of transactions recorded in between, although those stay in `txs_`.

Take a log that keeps three transactions and one account that signs all of them. X gets number 0, Y gets 1, X again gets 2, and then Z gets 3. `order_` holds X, Y, X, Z, which is four elements, so DropOldestTx runs on X with number 2. The account's elements 0, 1 and 2 all go, and only Z remains in its history. Y can still be found by hash but is missing from the account's list, and X, the second newest transaction, is gone entirely.

With the new behaviour, the second X first takes the old X out everywhere. `order_` becomes Y, X and the account's list holds numbers 1 and 2. Z makes three, nothing is dropped, and the page shows Z, X, Y with a total of 3. One more transaction then drops Y, because it is the oldest, and leaves the other three in place.

The byte limit has the same flaw on a smaller scale. Suppose the limit is 1000 bytes and a single transaction has a detail of 1200 bytes. Recorded once, it is kept, because the limit applies only when `order_` has more than one element. Recorded twice with the same size, `tx_bytes_` is still 1200 but `order_` has two elements, so the only transaction is dropped, against the rule that the newest one always stays. Once `order_` holds each hash once, its size is 1 and the transaction survives.

The rule I want is simple: each kept transaction stands exactly once in `order_`, once in `txs_` and once in the list of each of its parties. So when Record meets a hash that is already kept, it removes the old record from all three and takes off its bytes, and then stores the new one as it would any other. The position of a repeated hash becomes the newest, which fits the fact that its stored text already comes from the latest block.

I considered leaving the older elements in place and recognising them as stale later. They would still count towards the limits and the totals unless every reader filtered them out, and `order_` carries no number that would identify them directly. Removing them at the moment of replacement keeps the cost and the complexity in the one rare case, and the readers need no special handling.

Removing an element from an account's list cannot rely on the front any more, since a replaced transaction may be anywhere in it. The lists are ascending by sequence number, so `std::lower_bound` finds the element, and it is erased only if its number matches. The same helper serves DropOldestTx. There the element is at the front, where erasing from a deque is cheap, and no neighbouring element can be taken along. I make it a function in the anonymous namespace working on the map's type, so that the class declaration stays as it is.

For `order_`, a plain `std::find` is enough. It is linear in the number of kept transactions, but it runs only when a hash repeats, and erasing from the middle of a deque moves elements anyway. A search through the sequence numbers would add code without changing that bound.

The parties need attention, because the old and the new record may differ. A transaction that first failed and later moved a token has more parties the second time, and the reverse can occur too. The removal therefore has to use the parties of the old `Logged` value, not those of the new one. An account named only in the old record then loses its element, as it should, and its list is erased when it becomes empty.

Paging follows from the same rule. AccountTxs now steps over `offset` elements one by one and tests whether each hash is still kept. With one element per kept transaction, a position in the list is a position in the history, so the page can be cut out directly. An offset past the end gives the total with no entries, a limit of 0 gives the total alone, and ten transactions with offset 2 and limit 3 still give the eighth, seventh and sixth. The count comes from `refs.size() - offset` after the offset is checked, so it cannot wrap.

Tests should pin the X, Y, X, Z sequence above with a limit of three: total 3, order Z, X, Y, and Y still in the history until it is itself the oldest. A second case should record one oversized transaction twice and expect to find it by hash. A third should record a hash again with fewer parties and expect the dropped party's total to be 0. The answers for blocks are unaffected, since each block keeps its own list of what it included.

@@ -3,8 +3,10 @@
  * and account. Record decodes each included transaction into JSON, then stores it under mu_ as one
  * detail text, indexed by hash and by each account involved. Lookups take the same mutex and parse
  * that text again; an account's history entry is the detail with some members erased. Sequence
- * numbers, given in recording order, tie the account lists to the transactions. Once a count or
- * byte limit is passed, DropOldestTx removes the oldest transaction from every index together.
+ * numbers, given in recording order, tie the account lists to the transactions. Each index holds a
+ * kept transaction once: a hash recorded again leaves its earlier place in all of them and counts
+ * as the newest. Once a count or byte limit is passed, DropOldestTx removes the oldest transaction
+ * from every index together.
  */
 #include "testing/fakenet/node/block_log.h"
 
@@ -223,6 +225,29 @@
   return d;
 }
 
+// The type of by_account_: per account, the (sequence number, hash) of each of its kept
+// transactions, ascending by sequence number.
+using AccountLists = std::map<chain::AccAddress, std::deque<std::pair<uint64_t, std::string>>>;
+
+// Takes the transaction numbered `seq` out of the lists of its parties and leaves every other
+// element in place. `parties` are those it was stored with. An account whose list becomes empty
+// is removed, so that accounts without kept transactions take no memory.
+void EraseFromLists(AccountLists& lists, const std::vector<chain::AccAddress>& parties,
+                    uint64_t seq) {
+  for (const auto& p : parties) {
+    auto found = lists.find(p);
+    if (found == lists.end()) continue;
+    auto& list = found->second;
+    // The lists are ascending, so a binary search finds the element wherever it stands: at the
+    // front for the oldest transaction, anywhere for one that is being replaced.
+    auto at = std::lower_bound(
+        list.begin(), list.end(), seq,
+        [](const auto& element, uint64_t wanted) { return element.first < wanted; });
+    if (at != list.end() && at->first == seq) list.erase(at);
+    if (list.empty()) lists.erase(found);
+  }
+}
+
 }  // namespace
 
 std::string HexAccount(const chain::AccAddress& address) {
@@ -231,7 +256,8 @@
 
 // Works in two phases: every transaction is turned into JSON in local variables, then the results
 // are stored under the lock. Blocks have to be recorded in order with no height skipped, because
-// Block finds them by position.
+// Block finds them by position. A transaction whose hash is already kept replaces the kept one and
+// becomes the newest; the lists of the blocks that included it stay as they are.
 void BlockLog::Record(const chain::InterfaceRegistry& interfaces, int64_t height,
                       int64_t time_unix, const std::vector<IncludedTx>& txs) {
   namespace txpb = cosmos::tx::v1beta1;
@@ -356,43 +382,40 @@
   blocks_.push_back(std::move(block));
   while (blocks_.size() > kept_blocks_) blocks_.pop_front();
   for (auto& [hash, logged] : made) {
+    // A hash recorded again first leaves every index, so that it is stored below like a new one:
+    // 500 new bytes over 400 old ones add 100 in all. The old record's own parties are used, as
+    // the new one may name others.
+    if (auto old = txs_.find(hash); old != txs_.end()) {
+      EraseFromLists(by_account_, old->second.parties, old->second.seq);
+      // Each kept hash stands in order_ exactly once. The search is linear, but only a repeated
+      // hash needs it.
+      order_.erase(std::find(order_.begin(), order_.end(), hash));
+      tx_bytes_ -= old->second.detail.size();
+      txs_.erase(old);
+    }
     // Numbers only grow and elements are appended, so each account's list is ascending by sequence
-    // number; DropOldestTx depends on that.
+    // number; EraseFromLists depends on that.
     logged.seq = next_seq_++;
     for (const auto& p : logged.parties) by_account_[p].push_back({logged.seq, hash});
     order_.push_back(hash);
+    // The size and parties must be read before the move below.
     tx_bytes_ += logged.detail.size();
-    // A hash recorded again replaces its old text, so the old size is taken off: 500 new bytes
-    // over 400 old ones add 100. The sizes and parties must be read before the move below.
-    if (auto it = txs_.find(hash); it != txs_.end()) tx_bytes_ -= it->second.detail.size();
-    txs_.insert_or_assign(hash, std::move(logged));
-  }
-  // The size test on the byte limit keeps the newest transaction even when its text alone exceeds
-  // kept_bytes_.
+    txs_.emplace(hash, std::move(logged));
+  }
+  // The size of order_ is the number of kept transactions. Its test on the byte limit keeps the
+  // newest transaction even when its text alone exceeds kept_bytes_.
   while (order_.size() > kept_txs_ || (order_.size() > 1 && tx_bytes_ > kept_bytes_)) {
     DropOldestTx();
   }
 }
 
-// Needs mu_ held and order_ not empty; Record's loop provides both.
+// Needs mu_ held and order_ not empty; Record's loop provides both. order_ and txs_ hold the same
+// hashes, each once, so the front of order_ always names a kept transaction.
 void BlockLog::DropOldestTx() {
   auto it = txs_.find(order_.front());
-  // A hash recorded twice stands twice in order_. The first removal takes the transaction, and the
-  // second finds nothing and only drops the leftover element.
-  if (it != txs_.end()) {
-    for (const auto& p : it->second.parties) {
-      auto list = by_account_.find(p);
-      if (list == by_account_.end()) continue;
-      // With the list ascending, everything up to this sequence number is at the front, so no
-      // search through the list is needed.
-      while (!list->second.empty() && list->second.front().first <= it->second.seq) {
-        list->second.pop_front();
-      }
-      if (list->second.empty()) by_account_.erase(list);
-    }
-    tx_bytes_ -= it->second.detail.size();
-    txs_.erase(it);
-  }
+  EraseFromLists(by_account_, it->second.parties, it->second.seq);
+  tx_bytes_ -= it->second.detail.size();
+  txs_.erase(it);
   order_.pop_front();
 }
 
@@ -448,18 +471,18 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto list = by_account_.find(account);
   if (list == by_account_.end()) return page;
-  page.total = list->second.size();
-  size_t skipped = 0;
-  // Walks from the newest element back. With ten transactions, offset 2 and limit 3 return the
+  // The list has one element for each kept transaction of the account, so its size is their number
+  // and a position in it is a position in the history.
+  const auto& refs = list->second;
+  page.total = refs.size();
+  if (offset >= refs.size()) return page;
+  const size_t count = std::min(limit, refs.size() - offset);
+  page.entries.reserve(count);
+  // Goes from the newest element back. With ten transactions, offset 2 and limit 3 return the
   // eighth, seventh and sixth, while the total stays 10; a limit of 0 returns the total alone.
-  for (auto it = list->second.rbegin(); it != list->second.rend() && page.entries.size() < limit;
-       ++it) {
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    auto tx = txs_.find(it->second);
-    if (tx != txs_.end()) page.entries.push_back(EntryOf(tx->second));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& hash = refs[refs.size() - 1 - offset - i].second;
+    page.entries.push_back(EntryOf(txs_.at(hash)));
   }
   return page;
 }
